When a test compares recorded ShellExecuteA calls and fails, the message can hide the difference. Text is put between quotes exactly as recorded, so quotes inside a parameter string look like the end of the value, two different calls can print identically, and control or non-ASCII bytes reach the output raw. The show command is a bare number that has to be looked up. Make the printed call unambiguous: text should read as a C++ string literal that can be pasted into a test, and standard show commands should appear by their SW_ names. What is recorded must stay the same.

The stream operator for RecordedShellExecute exists for failure messages. RecordedShellExecute has a defaulted operator==, so the comparison itself is exact, field by field. When it fails, the printed line is what the reader has to work from, and at present that line can lose the very difference that made the comparison fail.

The cause is in how text is written. The operator for optional text emits a quote, the raw string and another quote, and the file field gets the same treatment from the quotes embedded in the surrounding pieces. Nothing marks a quote that belongs to the value. Parameters handed to ShellExecuteA often contain quotes, because a path with spaces has to be quoted there, so this is an ordinary input for this double.

Two different calls can even print the same. Take a file of x", "a with parameters b, and compare it with a file of x and parameters a", "b. Under the present lines both print the file and parameters as "x", "a", "b". With escaping, the first prints "x\", \"a", "b" and the second prints "x", "a\", \"b", so the boundary between the two fields is visible again.

A more everyday case is a file of C:\Docs\a.txt, parameters /p "C:\My Docs\a.txt", no directory and a show command of 1. Today the end of the message reads "C:\Docs\a.txt", "/p "C:\My Docs\a.txt"", null, 1). I want it to read "C:\\Docs\\a.txt", "/p \"C:\\My Docs\\a.txt\"", null, SW_SHOWNORMAL). The doubled backslashes are a little noisier, but the text is then exactly what a test author would type as the expected value.

I considered escaping only the quotes and leaving backslashes alone, since Windows paths are full of them. That would bring back an ambiguity: a value ending in a backslash, such as C:\, would print as "C:\", which looks like an escaped quote and an unfinished string. Escaping both characters is the smallest rule that can be read back. std::quoted from the standard library does that much, but it passes control bytes and non-ASCII bytes through unchanged, so it solves only half of the problem.

Those bytes matter because the recorded strings are ANSI. A byte such as 0xE9 shows up differently depending on the console's code page, and a carriage return can overwrite the start of the line. I write every byte outside the range 0x20 to 0x7E as a backslash and three octal digits, so 0xE9 becomes \351 and a newline becomes \012. Hexadecimal would look more familiar, but a \x escape in C++ takes in every hexadecimal digit that follows, so 0xE9 followed by the letter a would paste back as something else. An octal escape ends after three digits at most, so a fixed width of three is always safe.

The conversion goes through unsigned char first. With a signed char, 0xE9 is negative, and both the range test and the shifts would then work on the wrong value. I compare against explicit bounds instead of calling std::isprint, because its answer depends on the runtime's locale, and a failure message should not change with it.

For the show command I map the standard values 0 to 11 to their SW_ names and fall back to the decimal number for anything else, so 42 still prints as 42. Some values have two names in the Windows headers: SW_NORMAL is the same number as SW_SHOWNORMAL, and SW_MAXIMIZE is the same as SW_SHOWMAXIMIZED. A switch cannot list both, so each value gets one name. A test written with SW_NORMAL will therefore see SW_SHOWNORMAL in its message, which is correct although it is not the spelling the test used. std::to_string serves the fallback, so I include the string header directly.

Both helpers belong in the unnamed namespace beside optionalText, because they serve only the printing. The operator for optional text keeps its job of telling null from empty: an absent value still prints as null without quotes, an empty one as "", and a parameter that really contains the word null prints as "null" in quotes. The file field goes through the same escaping function, so there is one rule for text throughout the line. The owner is still printed as a pointer, as it is now.

None of this touches recording or answering. optionalText still stores the string it is given, and the printed form is built only when a record is streamed. The only difference a test can observe is the message text. A test that compares that text literally would notice, which is improbable for a format meant for people, but it still has to be checked.

A test for this should stream a few records and compare the whole string apart from the owner, whose pointer format depends on the library. Useful cases are parameters with embedded quotes, a file ending in a backslash, the byte 0xE9 followed by a digit, and null beside empty text. One known show command and one unknown number complete the set. The colliding pair from above is worth pinning as well, by asserting that the two printed strings differ.

@@ -5,14 +5,70 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 
+// The text as a C++ string literal, so a failure message shows where a value ends and can be pasted
+// into a test. Bytes outside printable ASCII become three octal digits: unlike a \x escape, an octal
+// one cannot run on into the characters after it.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            literal += character;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 // Keeps a null pointer apart from empty text, so a null verb records as no value rather than "".
 std::optional<std::string> optionalText(LPCSTR text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The SW_ name of a show command, or its number when it has none. Values with two names get one:
+// SW_NORMAL prints as SW_SHOWNORMAL and SW_MAXIMIZE as SW_SHOWMAXIMIZED.
+std::string showCommandText(INT showCommand) {
+    switch (showCommand) {
+    case SW_HIDE:
+        return "SW_HIDE";
+    case SW_SHOWNORMAL:
+        return "SW_SHOWNORMAL";
+    case SW_SHOWMINIMIZED:
+        return "SW_SHOWMINIMIZED";
+    case SW_SHOWMAXIMIZED:
+        return "SW_SHOWMAXIMIZED";
+    case SW_SHOWNOACTIVATE:
+        return "SW_SHOWNOACTIVATE";
+    case SW_SHOW:
+        return "SW_SHOW";
+    case SW_MINIMIZE:
+        return "SW_MINIMIZE";
+    case SW_SHOWMINNOACTIVE:
+        return "SW_SHOWMINNOACTIVE";
+    case SW_SHOWNA:
+        return "SW_SHOWNA";
+    case SW_RESTORE:
+        return "SW_RESTORE";
+    case SW_SHOWDEFAULT:
+        return "SW_SHOWDEFAULT";
+    case SW_FORCEMINIMIZE:
+        return "SW_FORCEMINIMIZE";
+    }
+    return std::to_string(showCommand);
 }
 
 // A second CoInitialize on a thread that has COM already answers S_FALSE (and is undone at once).
@@ -28,17 +84,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const std::optional<std::string>& text) {
-    // Present text is printed quoted and absent text as null, so a failure message tells a null
-    // parameter from an empty one.
-    return text ? out << '"' << *text << '"' : out << "null";
+    // Present text is printed as a quoted literal and absent text as null, so a failure message
+    // tells a null parameter from an empty one.
+    return text ? out << asLiteral(*text) : out << "null";
 }
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const RecordedShellExecute& execution) {
     return out << "ShellExecuteA(" << static_cast<const void*>(execution.owner) << ", " << execution.operation
-               << ", \"" << execution.file << "\", " << execution.parameters << ", " << execution.directory
-               << ", " << execution.showCommand << ")";
+               << ", " << asLiteral(execution.file) << ", " << execution.parameters << ", "
+               << execution.directory << ", " << showCommandText(execution.showCommand) << ")";
 }
 
 bool FakeShell::SHGetSpecialFolderLocationPath(HWND, int csidl, std::string& path) {
